When a folder is loaded into the wave list, numbered files come in plain character order, so "Cut 10.wav" lands before "Cut 2.wav". An operator who loads a numbered series has to drag rows into place before playing it through. Files found in a folder should be listed with the numbers in their names in numeric order. Names that differ in other characters should keep their present order.

WaveFilesIn collects the matching names of a folder and sorts them with the default string comparison, which works byte by byte. For "Cut 1.wav", "Cut 2.wav" and "Cut 10.wav" that gives 1, 10, 2: the dot sorts below the digit '0', so "Cut 1.wav" comes first, but the '1' of "Cut 10.wav" sorts below the '2' of "Cut 2.wav". The order matters beyond appearance, because the player's auto play calls AdvanceSelection to get its next cut, and that most likely goes down the list row by row. A numbered series would then go out in the wrong sequence.

I give the sort its own comparison, NumberedNameLess. It walks both names together, and where both have a digit at the current place it takes the whole run of digits from each and compares the runs as numbers. For the three names above, the runs "1", "2" and "10" now give 1, 2, 10. Anywhere else it compares single characters as unsigned bytes, which is what the default string comparison does, so upper case still sorts before lower case. Ignoring case with CompareNoCase would also be possible, but that would reorder folders that have no numbers at all, and nobody needs that here.

I don't convert the runs to integers. File names can carry long digit strings, such as a date and time followed by a serial number, and a conversion could overflow. Instead TakeNumber drops the leading zeros and returns the remaining digits as text. A longer text is then the larger number, and two texts of equal length compare correctly character by character. A run made up of zeros becomes an empty text, which sorts below any other number, as it should.

std::sort needs a strict weak ordering, so ties deserve care. "Cut 02.wav" and "Cut 2.wav" are equal number by number, yet they are different files. When both names are used up without a difference, the comparison falls back to the plain a < b, which puts "Cut 02.wav" first, as it is today. When just one name is used up, that one comes first. A digit against a non-digit is decided by their byte values, and since the digits are contiguous, that cannot contradict the numeric comparison. Zero-padded names mixed with unpadded ones do move: "Cut 02.wav" sorts before "Cut 1.wav" today and after it with the new comparison, which is the point of the change.

The comment above WaveFilesIn says the files come "by name", so it has to mention the numbers as well. A test should fill a folder with "Cut 1.wav", "Cut 2.wav" and "Cut 10.wav", call SearchWaveFiles and check the first column of the rows. It should also cover the pair "Cut 02.wav" and "Cut 2.wav", a digit run too long for a 64-bit integer, and a few names without digits in mixed case to pin down that their order stays as it is.

@@ -33,7 +33,51 @@
     return pHeader && pHeader->LengthInMS > 0;
 }
 
-// The files of a folder whose names end in ".wav" in any case, by name.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at the position without its leading zeros; the position moves past the run.
+std::string TakeNumber(const std::string& name, size_t& position)
+{
+    const size_t nStart = position;
+    while (position < name.size() && IsDigit(name[position]))
+        ++position;
+    const size_t nFirst = std::min(name.find_first_not_of('0', nStart), position);
+    return name.substr(nFirst, position - nFirst);
+}
+
+// Name order with runs of digits compared as numbers: "Cut 2" comes before "Cut 10".
+bool NumberedNameLess(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsDigit(a[i]) && IsDigit(b[j]))
+        {
+            // Kept as text, a number of any length fits: the longer one is the larger.
+            const std::string numberA = TakeNumber(a, i);
+            const std::string numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The names differ in leading zeros at most.
+    return a < b;
+}
+
+// The files of a folder whose names end in ".wav" in any case, by name, numbers in numeric order.
 std::vector<std::string> WaveFilesIn(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -44,7 +88,7 @@
         if (!entry.is_directory(error) && name.size() > 4 && CompareNoCase(name.substr(name.size() - 4), ".wav") == 0)
             names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), NumberedNameLess);
     return names;
 }
 } // namespace
